When a paying request has already run, a store failure while its reply is being recorded turns the finished request into an exception. Even a failure in the cleanup of old replies does this, and it also discards the new reply. The client sees an error, repeats the request under the same key, and the work is done and paid a second time. A failed cleanup should not affect the request or its kept reply. A brief store failure should not lose the reply either. If the reply cannot be kept at all, the client should still get the real answer.

The promise of once() is that a repeat under the same player and key gets the first reply without the handler running again. That promise rests entirely on the row written at the end. Today the row goes in through a single store_.write() call, and when a prune is due the same callback also calls deleteIdempotentRepliesBefore(). By then the handler has run, so whatever it bought or paid has probably been committed in transactions of its own. Anything that throws in this last write therefore does damage that an error cannot undo.

There are two faults in that write. The first is that the row and the cleanup share one transaction. The store rolls a write back when its callback throws, so a failing delete also removes the reply that was added a moment before. The second is that the exception leaves once(), so `response` is lost although it is correct. The web API probably turns the exception into an error reply, and a client that gets an error for a paying request is expected to retry with the same key.

Take a first request at now = 1700000000000 with lastPruneMs_ still 0, and suppose the delete throws. The difference is far above 60 * 1000, so lastPruneMs_ moves to now and prune becomes true. Under the present lines the write adds the row, the delete throws, the row is rolled back and once() throws. The repeat finds no row and runs the handler again. Under the new lines the row is committed first, the failing delete is dropped in a transaction of its own, and the caller gets `response`. The repeat then finds the row.

The cleanest cure would be to commit the handler's changes and the reply in one transaction. The interface does not allow that here: the handler is a std::function<HttpResponse()> and never sees a StoreTx, so every handler would have to change. Keeping unsaved replies in memory would need a new member in the class and rules for when to drop them, and it would still lose them on a restart. I prefer to make the existing final step robust, which stays inside this file.

So I split the step into two helpers next to Running. saveReply() writes only the row, and reports with a bool whether it got in. pruneReplies() runs the delete alone and swallows a failure. Swallowing is right there, because old rows that stay a little longer are still valid replies, and a later prune deletes everything before its own cutoff, including what the failed one left behind. The price is one more write transaction when a prune is due.

Saving deserves more than one try, because a lost row is what leads to a second payment. A failed write is rolled back, so the same row can be offered again. I allow three tries, with a wait of 20 ms before the second and 40 ms before the third. If the first two writes throw and the third succeeds, the request takes 60 ms of extra waiting and the reply is kept, whereas today the first failure already ends in an exception. Trying again without a pause would probably meet the same busy database. The numbers are small because a request thread sleeps through them.

That sleep happens outside the store's write callback and without holding mutex_, so neither other writers nor requests under other pairs are blocked by it. The pair itself stays claimed, which is what I want: a copy that is waiting in Running must not look for the row before the tries are over. The comment above `hold` has to say what happens when they all fail, since a later copy then does find no row.

If all three tries fail, I return `response` rather than rethrowing. Neither choice keeps the row, but with the real answer in hand the client has no reason to repeat the request, while an exception invites the repeat that pays twice. The cost is that this failure no longer surfaces as an exception from once(). In that case I also skip the prune, and since saving now comes before the time check, lastPruneMs_ stays where it was and the next saved reply can still trigger the cleanup. An ambiguous commit, where the write throws although the row is in, is harmless too: the further tries may fail on the existing row, but the answer is returned all the same.

When the prune itself fails, I leave lastPruneMs_ moved. Putting it back would make every following paying request attempt another delete against a store that is already in trouble. A minute's pause is enough, and the comment there should state that it also holds after a failure. Failures before the handler has run are a different matter: an exception from the lookup should keep propagating, because a retry is then safe.

Tests can use a Store whose writes fail on demand, with an injected clock. One should make only the delete throw and check that once() returns the handler's answer, and that a repeat returns the same body with the handler having run once. Another should fail the first two writes and expect the same outcome. A third should fail every write and check that the answer still comes back after exactly three attempts. The ordinary prune also needs a check that rows older than kKeptMs are gone when once() returns.

@@ -2,10 +2,14 @@
  * Replays the stored reply to a repeated request. once() claims the player and key through
  * Running, looks in the store, and only on a miss calls the handler and saves its answer. The
  * mutex is not held while the handler runs, so requests under other pairs go on side by side.
+ * Once the handler has answered, a failing store cannot keep that answer from the client: saving
+ * it is tried a few times, and old replies are pruned in a transaction of their own.
  */
 #include "server/api/idempotent_replies.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "server/store/store.h"
 
@@ -42,6 +46,40 @@
     std::pair<int64_t, std::string> id_;
 };
 
+// How many times saving a reply is tried, and the wait before the second try; each further wait
+// is twice as long. Kept short, as the request's thread sleeps through it.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kFirstSaveWait{20};
+
+// Saves the reply in a transaction of its own and returns whether that worked. A failure of the
+// store is not thrown on: the handler has run by now, and an error would make the client repeat
+// a request that is already done.
+bool saveReply(Store& store, const IdempotentReplyRow& row) {
+    std::chrono::milliseconds wait = kFirstSaveWait;
+    for (int i = 0; i < kSaveTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+        try {
+            store.write([&](StoreTx& tx) { tx.addIdempotentReply(row); });
+            return true;
+        } catch (...) {
+            // The store has rolled the write back, so the same row can be tried again.
+        }
+    }
+    return false;
+}
+
+// Deletes the replies created before `at`.
+void pruneReplies(Store& store, int64_t at) {
+    try {
+        store.write([&](StoreTx& tx) { tx.deleteIdempotentRepliesBefore(at); });
+    } catch (...) {
+        // Old rows do no harm for a while longer; the next prune deletes them as well.
+    }
+}
+
 }  // namespace
 
 bool IdempotentReplies::validKey(std::string_view key) {
@@ -59,7 +97,8 @@
                                      const std::function<HttpResponse()>& handle,
                                      const std::function<HttpResponse()>& reused) {
     // Claimed before the lookup and held until the reply is saved, or a second copy could miss the
-    // row and run the handler too. The destructor also frees the pair when the handler throws.
+    // row and run the handler too. Only when every try to save fails does a later copy find no row.
+    // The destructor also frees the pair when the handler throws.
     Running hold(mutex_, released_, running_, {playerId, key});
     std::optional<IdempotentReplyRow> kept;
     store_.read([&](StoreTx& tx) { kept = tx.idempotentReply(playerId, key); });
@@ -76,20 +115,21 @@
     const int64_t now = clock_();
     IdempotentReplyRow row{playerId, key, route, request.body, response.body, response.apiStatus,
                            now};
+    // Even an unsaved answer is the true one, and a client that gets it has no need to repeat the
+    // request. Pruning is left to a request that finds the store working.
+    if (!saveReply(store_, row)) return response;
     bool prune = false;
     {
         std::lock_guard lock(mutex_);
         // The time is checked and moved under one lock, so of several threads arriving together
-        // only one prunes, at most once a minute.
+        // only one prunes, at most once a minute, even when that prune then fails.
         if (now - lastPruneMs_ > 60 * 1000) {
             lastPruneMs_ = now;
             prune = true;
         }
     }
-    store_.write([&](StoreTx& tx) {
-        tx.addIdempotentReply(row);
-        if (prune) tx.deleteIdempotentRepliesBefore(now - kKeptMs);
-    });
+    // The reply is committed already, so a failure here cannot take it back.
+    if (prune) pruneReplies(store_, now - kKeptMs);
     return response;
 }
 
